The checksum test says that every checksum function agrees with the bitwise CRC of Reference.h, but only crcStep is compared with it. CRCByte, CRCArray, WireText::CRC and crcOf are held to fixed values alone, so a fault at a checksum or byte which those texts never reach would pass. Please compare all five with the bitwise CRC: the functions that accept a checksum from many starting values, and crcOf over many short texts. The bitwise CRC should itself be held to the fixed values, and a failure should name the function or the input concerned.

The comment at the top of the test promises that every checksum function agrees with the bitwise CRC of Reference.h and with fixed values. The second half of that promise is kept: givesTheGoldenChecksum runs each row through crcOfText, crcByCrcByte, crcByCrcArray and crcByWireText. The first half is kept for crcStep only. The nested loop over high, low and data bytes calls crcStep and bitwiseStep, and no other function of the program.

That matters because the functions do not have to share code. CRCByte, CRCArray and WireText::CRC are declared separately and work on an unsigned short, and the test should not assume that they all forward to crcStep. Even if they probably do so today, one of them could later get its own implementation, and the exhaustive loop would not notice.

The fixed values are not weak, but they reach only part of the input. All the helpers start from kCrcInitial, so a one-byte text tests a step from 0xFFFF alone. Longer texts do pass through other checksums, but only through those that the texts happen to produce. When such a row fails, it also says nothing about the step at which the values went apart.

The same body has a second gap: the reference is never compared with the fixed values. If bitwiseStep and crcStep were wrong in the same way, the loop would still pass. The fixed rows would then complain about the program's functions and say nothing of the reference. I want the row's value compared with the bitwise CRC first, so that a wrong reference shows up as such. A small helper, bitwiseOfText, does this through reference::crc, which already takes a whole byte view and a start value.

For the step functions I want one table, kSteps, whose entries all have the same signature: they take a checksum and a byte and return the new checksum. Captureless lambdas fit, because they convert to plain function pointers and hide the differences in argument order and in the use of a pointer. CRCByte gets two entries, since it both returns the new checksum and stores it through the pointer, and either could be wrong alone. CRCArray takes part with a length of 1.

The obvious alternative is to copy the triple loop for each function, or to put five comparisons into its innermost body. Copies would drift apart, and a chain of comparisons stops at the first function that fails, which hides the state of the others. With one data row for each table entry, Qt Test reports each function under its own name. The rows carry an int index instead of the function pointer, because a pointer type in a data column would need its own metatype declaration.

The range of the loop can stay as it is. It takes 5 high bytes, 256 low bytes and 256 data bytes, which makes 327,680 steps, now once for each row. All 65,536 checksums with all 256 bytes would be over sixteen million steps for each function, each of them beside a slow bitwise one. The reason for being content with a few high bytes already stands in the test: the high byte is only shifted and mixed in.

Take the checksum 0x5A00 and the data byte 0x00 as an example. The low byte and the data are both zero, so the eight bitwise shifts never apply the polynomial and give 0x005A. Under the present lines only crcStep is asked for this value. Under the new ones CRCByte, CRCArray and WireText::CRC must each give 0x005A too. If one of them lost the high byte and gave 0, its own row would fail, and the message would show the checksum, the byte, the value obtained and the value wanted.

crcOf cannot join the table, because it takes no start value and always begins from kCrcInitial. For it I go through all texts of two bytes, 65,536 of them, and compare with the bitwise CRC. CRCArray goes through the same loop, since it also walks over several bytes. The text FF FF shows how this works: the first byte turns 0xFFFF into 0x00FF, and the second turns that into 0x0000. A function that stopped after one byte would give 0x00FF and fail, with both bytes named in the message.

CRCArray accepts a start value as well as a length, so the two need to be tested together. One further test gives it a fixed text of three bytes from every one of the 65,536 possible start values. The text contains 0x80 and 0xFF beside a letter, so that bytes with the top bit set are included. The copy into a QList of unsigned char avoids a pointer cast, and it is made once, before the loop.

CRCByte is the only one of these functions that takes an int, so its upper bits need a check of their own. At present each row has the low byte 0x80 and compares only the returned value with 0x8B8F. I keep that comparison and add the stored value. Then I combine the upper bits of the row with every low byte. For the row with -128, a low byte of 0xFF makes the argument -1, and the result must be 0x00FF, exactly as for 0xFF itself. For 0x12380 the same low byte makes 0x123FF, again with 0x00FF as the result.

The last thing to pin down is the handover between functions, since code that computes a checksum in one piece and continues it bytewise depends on both using the same register form. The text is every byte value once. crcOf takes its start and a step function takes the rest, for each of the 257 places where the two can meet. Each of these must end at 0xCFC3, the fixed value for that text. At the split of 0 the step function starts from the value of an empty text, and at 256 there is nothing left for it to do.

Inside the big loops I keep the style of a plain comparison followed by QFAIL, because a QCOMPARE on each of hundreds of thousands of steps would be slower and would not name the input. In the short loops QCOMPARE is fine. The existing name of the exhaustive test can stay, as it describes the register and the data byte and not a particular function.

Nothing in the program has to change for this. Every new expectation follows either from the bitwise definition or from a value that the test already holds. The comment at the top does need mending, because it says that the helpers all start from kCrcInitial, and the table entries accept any checksum. No present check goes away: the loop keeps crcStep as one of its rows, and the fixed values are still compared with all four helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that every checksum function of the program agrees with the bitwise CRC of Reference.h
  * and with fixed values. These are crcOf over a span, crcStep one byte at a time, and CRCByte,
- * CRCArray and WireText::CRC, which keep the checksum in an unsigned short. The helpers below turn
- * a QByteArray into each function's own arguments, all starting from kCrcInitial.
+ * CRCArray and WireText::CRC, which keep the checksum in an unsigned short. The crc... helpers
+ * below turn a QByteArray into each function's own arguments, all starting from kCrcInitial. The
+ * table kSteps holds the functions that go on from any checksum, each taking a single byte.
  */
 #include "protocol/Crc.h"
 #include "protocol/WireText.h"
@@ -26,6 +27,12 @@
     return static_cast<std::uint16_t>(reference::crc({&byte, 1}, crc));
 }
 
+/// The same definition over a whole text, going on from `crc`.
+std::uint16_t bitwiseOfText(const QByteArray& text, std::uint16_t crc = kCrcInitial)
+{
+    return static_cast<std::uint16_t>(reference::crc(text, crc));
+}
+
 std::uint16_t crcOfText(const QByteArray& text)
 {
     return crcOf({text.constData(), static_cast<std::size_t>(text.size())});
@@ -61,6 +68,40 @@
     for (int value = 0; value <= 0xFF; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+/// A function of the program that takes one byte into a given checksum.
+struct Step
+{
+    const char* name; ///< the name of its test rows
+    unsigned short (*take)(unsigned short crc, unsigned char data);
+};
+
+// CRCByte is here twice, as it gives the new checksum in two ways.
+constexpr std::array<Step, 5> kSteps{{
+    {"crcStep", [](unsigned short crc, unsigned char data) { return crcStep(crc, data); }},
+    {"CRCByte, returned",
+        [](unsigned short crc, unsigned char data) { return CRCByte(data, &crc); }},
+    {"CRCByte, stored",
+        [](unsigned short crc, unsigned char data) {
+            CRCByte(data, &crc);
+            return crc;
+        }},
+    {"CRCArray of one byte",
+        [](unsigned short crc, unsigned char data) { return CRCArray(crc, &data, 1); }},
+    {"WireText::CRC",
+        [](unsigned short crc, unsigned char data) {
+            protocol::WireText::CRC(data, &crc);
+            return crc;
+        }},
+}};
+
+/// Adds a row for each entry of kSteps; the column "step" holds its index.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < static_cast<int>(kSteps.size()); ++step)
+        QTest::newRow(kSteps[static_cast<std::size_t>(step)].name) << step;
 }
 
 } // namespace
@@ -116,26 +157,52 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(unsigned short, crc);
-        // Each of the four ways must give the row's value.
+        // The definition must give the row's value, and so must each of the four ways.
+        QCOMPARE(bitwiseOfText(text), crc);
         QCOMPARE(crcOfText(text), crc);
         QCOMPARE(crcByCrcByte(text), crc);
         QCOMPARE(crcByCrcArray(text), crc);
         QCOMPARE(crcByWireText(text), crc);
     }
 
+    void everyLowByteWithEveryDataByteIsAsTheBitwiseRegister_data() { addStepRows(); }
+
     void everyLowByteWithEveryDataByteIsAsTheBitwiseRegister()
     {
+        QFETCH(int, step);
+        const Step& function = kSteps.at(static_cast<std::size_t>(step));
         // The high byte is only shifted and mixed in: a few of them show that it is.
         for (const unsigned high : {0x00U, 0x01U, 0x5AU, 0x80U, 0xFFU}) {
             for (unsigned low = 0; low <= 0xFF; ++low) {
-                // 5 high bytes times 256 low bytes times 256 data bytes make 327,680 steps, and
-                // QFAIL names the first that differs.
+                // 5 high bytes times 256 low bytes times 256 data bytes make 327,680 steps for
+                // each function, and QFAIL names the first that differs.
                 const auto crc = static_cast<std::uint16_t>((high << 8U) | low);
                 for (unsigned data = 0; data <= 0xFF; ++data) {
                     const auto byte = static_cast<std::uint8_t>(data);
-                    if (crcStep(crc, byte) != bitwiseStep(crc, byte))
-                        QFAIL(qPrintable(QString::asprintf("crc %04X, data %02X", crc, data)));
+                    const unsigned short got = function.take(crc, byte);
+                    const unsigned short wanted = bitwiseStep(crc, byte);
+                    if (got != wanted)
+                        QFAIL(qPrintable(QString::asprintf(
+                            "crc %04X, data %02X: %04X, not %04X", crc, data, got, wanted)));
                 }
+            }
+        }
+    }
+
+    // crcOf takes no checksum to go on from, so it is compared over whole texts, and CRCArray with
+    // it.
+    void everyTextOfTwoBytesIsAsTheBitwiseRegister()
+    {
+        QByteArray text(2, '\0');
+        for (int first = 0; first <= 0xFF; ++first) {
+            text[0] = static_cast<char>(first);
+            for (int second = 0; second <= 0xFF; ++second) {
+                text[1] = static_cast<char>(second);
+                const std::uint16_t wanted = bitwiseOfText(text);
+                if (crcOfText(text) != wanted)
+                    QFAIL(qPrintable(QString::asprintf("crcOf, %02X %02X", first, second)));
+                if (crcByCrcArray(text) != wanted)
+                    QFAIL(qPrintable(QString::asprintf("CRCArray, %02X %02X", first, second)));
             }
         }
     }
@@ -167,6 +234,14 @@
         QFETCH(int, data);
         unsigned short crc = kCrcInitial;
         QCOMPARE(CRCByte(data, &crc), static_cast<unsigned short>(0x8B8F));
+        QCOMPARE(crc, static_cast<unsigned short>(0x8B8F));
+        // The row's upper bits must not count with any other low byte either.
+        for (int low = 0; low <= 0xFF; ++low) {
+            const unsigned short wanted = bitwiseStep(kCrcInitial, static_cast<std::uint8_t>(low));
+            crc = kCrcInitial;
+            QCOMPARE(CRCByte((data & ~0xFF) | low, &crc), wanted);
+            QCOMPARE(crc, wanted);
+        }
     }
 
     void anEmptyArrayLeavesTheChecksumAndIsNotLookedAt()
@@ -187,6 +262,36 @@
                 CRCArray(first, kText.data() + split, rest), static_cast<unsigned short>(0x6F91));
         }
     }
+
+    void anArrayFromEveryChecksumIsAsTheBitwiseRegister()
+    {
+        const QByteArray text("V\x80\xFF", 3);
+        const QList<unsigned char> bytes(text.cbegin(), text.cend());
+        const auto length = static_cast<unsigned>(bytes.size());
+        for (unsigned start = 0; start <= 0xFFFF; ++start) {
+            const auto crc = static_cast<std::uint16_t>(start);
+            if (CRCArray(crc, bytes.constData(), length) != bitwiseOfText(text, crc))
+                QFAIL(qPrintable(QString::asprintf("from crc %04X", start)));
+        }
+    }
+
+    void aStepGoesOnFromTheChecksumOfASpan_data() { addStepRows(); }
+
+    void aStepGoesOnFromTheChecksumOfASpan()
+    {
+        QFETCH(int, step);
+        const Step& function = kSteps.at(static_cast<std::size_t>(step));
+        const QByteArray text = everyByte();
+        // crcOf takes the start and the step the rest, byte by byte. Wherever the two meet, the
+        // whole must give 0xCFC3, as in the row "every byte".
+        for (int split = 0; split <= text.size(); ++split) {
+            unsigned short crc = crcOfText(text.left(split));
+            const QByteArray rest = text.mid(split);
+            for (const char byte : rest)
+                crc = function.take(crc, static_cast<unsigned char>(byte));
+            QCOMPARE(crc, static_cast<unsigned short>(0xCFC3));
+        }
+    }
 };
 
 static const RegisteredTest<TestCrc> registered(__FILE__);
